The demonstration installation always gets the same small trading history. Nobody can open it with enough data to judge long lists and reports, or without any documents to start clean.

Let the environment choose the size when the installation is created, through `KRAV_CLIENTES_DEMO`, `KRAV_PRODUTOS_DEMO`, `KRAV_DOCUMENTOS_DEMO`, `KRAV_ITENS_DEMO` (average items per document) and `KRAV_MESES_DEMO`. Both companies get the same size. Unset, the sizes stay as they are today. A value that is not a number, or that is outside a sensible range, gives a warning and the usual size. An interrupted generation must not leave part of a large history behind.

The size of the demonstration's history is fixed in `preencheMovimentoDemo`. It fills a `gerador::Config` with 40 clients, 120 products, 60 documents and an average of 4 items, and it leaves `meses` at the generator's default of 12. Those numbers are literals, so whoever wants a fuller or a barer demonstration has to rebuild the program. The generator itself already accepts other sizes, so the only thing missing is a way to ask for them.

The choice belongs in the environment. The demonstration's password is already a setting of that kind, `KRAV_SENHA_DEMO`, read when the installation is created, and the size has the same life: it matters once and then never again. A parameter on `criaInstalacaoDemo` would change a declaration that other files include, and the people who start the demonstration would still need some way to pass the numbers in.

I considered one setting with named sizes, such as small and large. It would be shorter to type, but it would hide the numbers and would not let someone ask for many products with few documents. Separate settings map directly onto the fields of `gerador::Config`, so their meaning needs little explanation. I name them after the existing password setting, with the subject in the middle and `DEMO` at the end.

The five numbers go into a small struct, `TamanhoDemo`, whose member initialisers hold the present sizes, including the 12 months that are only implied today. A table then pairs each variable with a pointer to its member and its accepted range. One loop over that table reads all the settings, so the parsing and the range check exist once, and a further setting would cost one member and one row.

The lower limits follow from how the generator draws. It makes at least one supplier and at least one plain client code available to documents, even when fewer clients are asked for. With one client, only client 1 is written, while a purchase can still name supplier 950001, which has no row. With two, both client 1 and supplier 950001 exist. So the minimum for clients is 2. Products need at least 1, because each item draws a product from 1 up to the number of products.

Documents may be zero. The generator's loop over documents then does not run, and the company still has its clients and products. That is the clean start someone may want for entering orders by hand. Items and months start at 1, since a document has at least one item, and since the documents have to fall in at least the current month.

The upper limits are a matter of judgement rather than of correctness: 10000 clients, 10000 products, 20000 documents, 50 items and 120 months. They keep a mistyped extra zero from turning the program's first start into a very long wait. They also keep generated client and supplier codes far from the ends of the code ranges that a company is set up with.

A refused value could throw `ErroBanco`, which this code already uses for a bad field name. I prefer a warning and the usual size. The demonstration exists so that the program opens on something to try, and a typing mistake in an optional setting is a poor reason to stop it from opening. The warning names the variable, the text given, the accepted range and the number used instead, so the mistake is easy to correct.

I parse the text with `QString::toInt` in base ten, after trimming it. Qt's helper that reads an integer straight from the environment can treat a leading zero as octal, so `010` could become 8, which would surprise anyone. An empty or blank variable counts as unset and gives no warning, because clearing a variable in a shell script often leaves it empty.

Larger sizes bring one real hazard. The generator commits every `linhasPorTransacao` counted rows, 5000 by default. At today's size the whole history stays below that number, so it goes in as one transaction. With 5000 documents of about 4 items, the generator counts roughly 45000 rows for the documents, so it would commit several times on the way. An interruption would then leave products behind, and the check for an existing product would make the next creation skip that company, with its documents incomplete.

Wrapping the call in an outer `Transacao` looks like the natural remedy, but it fails. When the generator's batch object is destroyed, it undoes any transaction that is still open on the connection. After its own last commit, that would be my outer one, and the whole history would disappear. Raising `linhasPorTransacao` to the largest `int` avoids this: no intermediate commit is reached within the accepted sizes, so the generator's single transaction holds everything. The cost is a longer transaction, which is acceptable on a database nobody else is using yet.

I read the settings at the start of `criaInstalacaoDemo` and pass the result to each company. Both companies then have the same size by construction, and a bad value warns once per creation instead of once per company. A company that already has products keeps its history, so changing a setting later does not alter an existing demonstration. This matches how the password setting behaves.

Two examples show the difference. With `KRAV_DOCUMENTOS_DEMO=5000`, the present lines ignore the variable and ask for 60 documents per company, while the new ones ask for 5000 and keep 40 clients and 120 products. With `KRAV_CLIENTES_DEMO=1`, the present lines ask for 40 clients without a word. The new lines also ask for 40, but they warn that a number from 2 to 10000 is expected. With nothing set, both versions hand the generator the same clients, products, documents, items, months, end date and seed.

A test should create an installation with some settings in place and count the rows in the first of `diretoriosDemo()`: the requested products, the requested documents, and no documents when zero is asked for. Another should give text and an out-of-range number and expect the usual counts. Such tests must clear the variables afterwards, because other tests build the same installation and expect its usual size. The existing ones, which expect `garanteInstalacaoDemo` to return true once and false afterwards, are not affected.

@@ -14,9 +14,11 @@
 #include "services/usuarios.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QVariant>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,37 @@
 constexpr int FatModNfDemo = 1;
 /// The model the simulated fiscal printer plays for the demonstration.
 const QString ModeloEcfDemo = QStringLiteral("BEMAFI32");
+
+/// How much trading history each demonstration company gets. The values
+/// here are the usual size; the settings below change them.
+struct TamanhoDemo {
+    int clientes = 40; // suppliers included
+    int produtos = 120;
+    int documentos = 60;
+    int itens = 4;  // average per document
+    int meses = 12; // the documents fall in the months up to the current one
+};
+
+/// A setting of the environment that changes one number of the size, and
+/// the values it may take.
+struct AjusteTamanho {
+    const char* variavel;
+    int TamanhoDemo::*campo;
+    int minimo;
+    int maximo;
+};
+
+/// The least values are what the generator needs: a client and a supplier
+/// for the documents to name, and a product for their items. No documents
+/// at all is a choice too: a company with its registries only. The greatest
+/// ones keep a slip of the keyboard from making the first start endless.
+constexpr AjusteTamanho AjustesDemo[] = {
+    {"KRAV_CLIENTES_DEMO", &TamanhoDemo::clientes, 2, 10000},
+    {"KRAV_PRODUTOS_DEMO", &TamanhoDemo::produtos, 1, 10000},
+    {"KRAV_DOCUMENTOS_DEMO", &TamanhoDemo::documentos, 0, 20000},
+    {"KRAV_ITENS_DEMO", &TamanhoDemo::itens, 1, 50},
+    {"KRAV_MESES_DEMO", &TamanhoDemo::meses, 1, 120},
+};
 
 /// The rows a company needs to start: its branch with the configuration
 /// rows of every module, the code ranges, and the administrator.
@@ -212,6 +245,33 @@
     return r;
 }
 
+/// The number the setting asks for; `usual` when it is not set, and also,
+/// with a warning, when it is no number or out of its limits: a slip in an
+/// optional setting does not keep the demonstration from opening.
+int leAjuste(const AjusteTamanho& a, int usual)
+{
+    const QString texto = QString::fromLocal8Bit(qgetenv(a.variavel)).trimmed();
+    if (texto.isEmpty())
+        return usual;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= a.minimo && valor <= a.maximo)
+        return valor;
+    qWarning().noquote() << QStringLiteral("%1=%2: esperado um número de %3 a %4; usado %5")
+                                .arg(QString::fromLatin1(a.variavel), texto, QString::number(a.minimo),
+                                     QString::number(a.maximo), QString::number(usual));
+    return usual;
+}
+
+/// The size the environment asks for, each number by its own setting.
+TamanhoDemo tamanhoDoAmbiente()
+{
+    TamanhoDemo t;
+    for (const AjusteTamanho& a : AjustesDemo)
+        t.*a.campo = leAjuste(a, t.*a.campo);
+    return t;
+}
+
 Campos linhaLista(const EmpresaDemo& e)
 {
     return {{"Codigo", e.codigo}, {"Nome", e.nome}, {"Diretorio", e.diretorio}, {"Loja", e.loja},
@@ -259,9 +319,10 @@
     insere(b, def, linha.campos);
 }
 
-/// A small trading history (clients, products, documents) so the screens
-/// and reports have something to show; written once, on an empty company.
-void preencheMovimentoDemo(Banco& b, const EmpresaDemo& e)
+/// A trading history (clients, products, documents) of the size given, so
+/// the screens and reports have something to show; written once, on an
+/// empty company: a later change of the size leaves it as it is.
+void preencheMovimentoDemo(Banco& b, const EmpresaDemo& e, const TamanhoDemo& tamanho)
 {
     const DefTabela& produtos = Catalogo::global().obtem(QStringLiteral("Estproma"));
     b.garanteTabela(produtos);
@@ -269,10 +330,16 @@
         return;
     gerador::Config c;
     c.filiais = FilialDemo;
-    c.clientes = 40;
-    c.produtos = 120;
-    c.documentos = 60;
-    c.itensMedio = 4;
+    c.clientes = tamanho.clientes;
+    c.produtos = tamanho.produtos;
+    c.documentos = tamanho.documentos;
+    c.itensMedio = tamanho.itens;
+    c.meses = tamanho.meses;
+    // One transaction whatever the size: a history cut short between two
+    // would leave products behind, and the next creation would take the
+    // company as filled. An outer Transacao here would not do: the
+    // generator undoes, as it ends, any transaction it finds still open.
+    c.linhasPorTransacao = std::numeric_limits<int>::max();
     c.fim = QDate::currentDate();
     c.semente = quint32(e.codigo);
     gerador::gera(b, c);
@@ -314,6 +381,9 @@
 
 void criaInstalacaoDemo()
 {
+    // Read once, so both companies get the same size and a refused setting
+    // is told once.
+    const TamanhoDemo tamanho = tamanhoDoAmbiente();
     declaraTabelas();
     for (const EmpresaDemo& e : empresasDemo()) {
         std::unique_ptr<Banco> b = abreBancoDoDiretorio(e.diretorio);
@@ -328,7 +398,7 @@
         for (const LinhaSomenteLeitura& l : linhasDemoSomenteLeitura(FilialDemo))
             insereSeAusente(*b, {l.tabela, l.campos});
         t.confirma();
-        preencheMovimentoDemo(*b, e);
+        preencheMovimentoDemo(*b, e, tamanho);
     }
 
     Banco& inst = bancoInstalacao();
